The settings screen tests spell out the same groundwork twice. The 420 by 900 window size and the wait for the window to appear are written both in the fixture's set-up and in the default colour test. The pair of library files is listed both in the clean-up and in the reset test. State each of these once, so the copies cannot drift apart. What the tests check must stay the same.

`SetUp` resizes `screen_` to 420 by 900, shows it and asserts on `QTest::qWaitForWindowExposed`. The default colour test does the same three steps on its own `NavigationStack`. `TearDown` loops over `library2DFileName` and `library3DFileName` and turns each into a path with `LibraryStorage::libraryFilePath`, and the reset test runs the same loop header to build its `paths`. Neither pair of copies is tied together. If someone changes the size in `SetUp`, the colour test goes on running at the old size. If the list of library files changes in the reset test but not in `TearDown`, a test can leave a file behind for the next one.

I put both facts into the fixture as static helpers, since neither needs the fixture's state. `showExposed` takes a `QWidget*`, because one caller has an `RVPWSettingsViewController` and the other a `NavigationStack`, and both are widgets. It returns the result of the wait instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the caller would carry on and click in a window that never appeared. With `ASSERT_TRUE` left at both call sites, a failure still ends `SetUp` or the test body at that point.

`libraryPaths` returns the finished paths rather than the file names, because both users convert the names straight away. The order matters: the reset test reads the list by index, and it plants a folder at `paths[1]`, which has to be the 3D file. The helper therefore gives 2D first and 3D second, as the loops do, and its comment says so. The reset test keeps its own `paths` variable, now constant, so its later indexing needs no change. Creating the empty files stays in that test, because `TearDown` only deletes.

Two examples show that the results are equal. For the stack, the present lines call `resize(420, 900)`, then `show()`, then wait for exposure. With `showExposed(&stack)` the same three calls run in the same order on the same widget, and the assertion sees the same boolean. For the library files, the present loop appends the path for `library2DFileName` and then the one for `library3DFileName`, so `paths[1]` is the 3D path. `libraryPaths()` gives a list with those two paths in those positions. In `TearDown`, each path still goes through `removeRecursively` first and `QFile::remove` second.

No new test is needed, because the existing ones already exercise both helpers for the phone and the tablet. The reset test would notice swapped or wrong paths, since it expects its message to name `expressions3D.plist` after a folder is planted at the second path. The one visible difference is the expression text that a failed exposure assertion prints, which now names the helper.

@@ -48,23 +48,31 @@
                              posted_.push_back({name, object});
                          });
         screen_ = std::make_unique<RVPWSettingsViewController>(env_.context);
-        screen_->resize(420, 900);
-        screen_->show();
         // An ASSERT failing inside SetUp stops the test before its body runs, so no click is sent
         // to a window that never appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen_.get()));
+        ASSERT_TRUE(showExposed(screen_.get()));
     }
     void TearDown() override {
         // Each library path is removed both as a folder and as a file, because the reset test
         // plants a folder where the 3D file belongs; the call that doesn't match does nothing.
-        for (const QLatin1String name :
-             {LibraryStorage::library2DFileName, LibraryStorage::library3DFileName}) {
-            const QString path = LibraryStorage::libraryFilePath(name);
+        for (const QString& path : libraryPaths()) {
             QDir(path).removeRecursively();
             QFile::remove(path);
         }
     }
 
+    // Shows a window at the tests' size and waits for it; false when it never appears. The caller
+    // asserts on the result, since an ASSERT in here would not stop the test.
+    static bool showExposed(QWidget* window) {
+        window->resize(420, 900);
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+    // The paths of the 2D and the 3D library file, in that order.
+    static QStringList libraryPaths() {
+        return {LibraryStorage::libraryFilePath(LibraryStorage::library2DFileName),
+                LibraryStorage::libraryFilePath(LibraryStorage::library3DFileName)};
+    }
     bool phone() const { return GetParam() == DeviceClass::Phone; }
     // Row titles of one section in display order, so an index found here is the row number that
     // switchAt and cellAt take.
@@ -170,9 +178,7 @@
     // fixture's screen, because on the phone the picker is pushed onto that same stack.
     auto* screen = new RVPWSettingsViewController(env_.context);
     stack.push(screen);
-    stack.resize(420, 900);
-    stack.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
+    ASSERT_TRUE(showExposed(&stack));
     // The colour row comes with random colours off, and goes when they are on again.
     RVPWSwitch* random = screen->switchAt(0, rowOf(0, "Use Random Color"));
     // Random colours start on, so this click turns them off, and the colour row must then exist.
@@ -206,13 +212,11 @@
 }
 
 TEST_P(SettingsScreen, ResetAsksAndNoDeletesNothing) {
-    QStringList paths;
+    const QStringList paths = libraryPaths();
     // Creates empty library files, and their folders if needed, so that deletion can be observed.
-    for (const QLatin1String name :
-         {LibraryStorage::library2DFileName, LibraryStorage::library3DFileName}) {
-        paths.append(LibraryStorage::libraryFilePath(name));
-        QDir().mkpath(QFileInfo(paths.back()).absolutePath());
-        QFile file(paths.back());
+    for (const QString& path : paths) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Presses Reset Library and answers the question with `button`.
